The framework promises that a child control is offered its parent's colour requests and item measurements first, just as it is offered WM_COMMAND and WM_DRAWITEM. The recording classes in these tests answer only the latter two, so a break in the other reflections would go unnoticed, and skinned controls depend on them. Please cover the push-button and static colour requests and WM_MEASUREITEM: the child's answer wins, a declined request goes to the parent, and requests that name no child stay with the parent. Also pin down that an owner-drawn list box measured during its creation is measured by its parent.

The contract in ui/window.h lists four groups of notifications that a parent offers to its child's object first: WM_COMMAND, WM_DRAWITEM, WM_MEASUREITEM and the WM_CTLCOLOR family. In the test classes, the table of RecordingControl has reflected routes for WM_COMMAND and WM_DRAWITEM only, and the table of RecordingParent matches it with WM_COMMAND and WM_DRAWITEM next to kMsgStop. The other two groups therefore have no recorder on either side.

These two groups are also the ones whose lookup of the child differs. A colour request carries the control's handle in lParam and a device context in wParam. WM_MEASUREITEM names no window at all, so the header says it reaches a child only through a control id that is unique among its siblings. A working WM_DRAWITEM reflection says nothing about that second path, and a skinned list box that silently loses its item height is hard to trace back to it.

I extend the existing recorders instead of writing a new pair of classes. RecordingControl and RecordingParent already stand for the two ends of a reflection, and the new tests need the same "child answers, child declines, parent answers" pattern that declineReflected and reflectedAnswer serve for WM_COMMAND.

The default state of the new members matters because both classes are shared by other tests. A RecordingControl with colourAnswer at nullptr and itemHeightAnswer at 0 records the request and then calls Decline, so the parent still gets the original message. On the parent's side, a null colourAnswer makes the handler return Default(), so a parent that no test configures still gives the system's own brush.

There is one trap in recording. The obvious place for a reflected colour request is the messages vector, where OnReflectedDraw already pushes its entry. A button may ask its parent for colours whenever it paints, and tests that check the exact size of messages would then probably depend on whether a repaint happens in between. Colour requests therefore go to their own vector, colourMessages, and measurements get a plain counter.

For colours I route WM_CTLCOLORBTN and WM_CTLCOLORSTATIC. Those are the two that the BUTTON class uses: push buttons send the first, while check boxes, radio buttons and group boxes send the second. A handler receives only wParam and lParam and not the message number, so the child has one small handler per message, and both pass their constant to AnswerColour. The parent only counts, so a single handler serves both of its routes.

Take WM_CTLCOLORBTN sent to the parent with the button's handle in lParam. With the present tables the child has no route for the reflected number and the parent has none for the original, so the answer is whatever brush DefWindowProcW returns, and the test classes record nothing. With the new tables and colourAnswer set to the COLOR_HIGHLIGHT brush, the send returns exactly that brush, colourMessages gains kReflectBase + WM_CTLCOLORBTN, and the parent's colourRequests stays at 0.

The header also promises that the reflection carries the same parameters, so the child keeps the last wParam and lParam, and the test compares them with the device context and the button handle. After the child's answer is cleared, both requests must return the parent's COLOR_WINDOW brush and bring its count to 2. A third request that names the parent itself must leave colourMessages at its four entries.

I take the brushes from GetSysColorBrush because the system owns them, so there is nothing to delete when an assertion leaves the test early. The outcome is only meaningful if the two brushes differ, so the test asserts that first. The device context comes from GetDC on the button and is released at the end.

For measurements I want the system to send the message and not only the test. A list box with LBS_OWNERDRAWVARIABLE asks its parent for the height of every item that is added, after it has been subclassed. With itemHeightAnswer at 23, adding the first string must count one measurement in the child and none in the parent, and LB_GETITEMHEIGHT for item 0 must return 23. That last check shows that the height written through the reflected pointer really reaches the control.

With itemHeightAnswer back at 0, the second string is declined by the child. The parent then writes its own 40, and item 1 reports 40. With the present tables neither side would touch itemHeight, so the item would keep the height that the list box proposes, and a lost reflection would look the same as a declined one.

Two more measurements must stay with the parent: one whose control id, 8, belongs to no child, and one of type ODT_MENU. I send these by hand, because no control would produce the first. The header implies something about siblings that share an id, but its wording leaves open what exactly happens to the message, so I pin nothing down there.

A list box with LBS_OWNERDRAWFIXED behaves differently: it asks once, while it is being created. CreateControl subclasses the control only after that, and the header states that such a control is measured by its parent. The test gives the child an answer of 23 anyway and expects no measurement in the child, one in the parent, and an item height of 40. Anyone who later moves the binding earlier will see that this behaviour changes.

Both list tests build the same control apart from the owner-draw style, so a small function fills in ControlCreateArgs with the id kListId. The parent stays hidden as in the fixture's default, since nothing here needs painting. Each test destroys the list window before the list object goes, which follows the framework's advice that owners destroy their windows first.

@@ -124,6 +124,14 @@
   int subclassedCalls = 0;
   LRESULT reflectedAnswer = 1;
   bool declineReflected = false;
+  // Colour requests and measurements are declined until a test sets an answer. They are kept out
+  // of `messages`: painting may ask for colours at any time, and tests count that vector.
+  HBRUSH colourAnswer = nullptr;
+  UINT itemHeightAnswer = 0;
+  std::vector<UINT> colourMessages;
+  int measureItems = 0;
+  WPARAM reflectedWParam = 0;  // the parameters of the last colour request or measurement
+  LPARAM reflectedLParam = 0;
   bool swallowKeyA = false;
   std::vector<WPARAM> preTranslatedKeys;
   std::vector<WPARAM> keysDown;
@@ -153,6 +161,30 @@
     if (declineReflected) Decline();
     return reflectedAnswer;
   }
+  LRESULT AnswerColour(UINT message, WPARAM wParam, LPARAM lParam) {
+    colourMessages.push_back(kReflectBase + message);
+    reflectedWParam = wParam;
+    reflectedLParam = lParam;
+    if (colourAnswer == nullptr) Decline();
+    return reinterpret_cast<LRESULT>(colourAnswer);
+  }
+  LRESULT OnReflectedButtonColour(WPARAM wParam, LPARAM lParam) {
+    return AnswerColour(WM_CTLCOLORBTN, wParam, lParam);
+  }
+  LRESULT OnReflectedStaticColour(WPARAM wParam, LPARAM lParam) {
+    return AnswerColour(WM_CTLCOLORSTATIC, wParam, lParam);
+  }
+  LRESULT OnReflectedMeasure(WPARAM wParam, LPARAM lParam) {
+    ++measureItems;
+    reflectedWParam = wParam;
+    reflectedLParam = lParam;
+    if (itemHeightAnswer == 0) {
+      Decline();
+      return FALSE;
+    }
+    reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = itemHeightAnswer;
+    return TRUE;
+  }
   LRESULT OnReflectedDraw(WPARAM, LPARAM) {
     messages.push_back(kReflectBase + WM_DRAWITEM);
     return TRUE;
@@ -164,6 +196,9 @@
     {WM_KEYDOWN, &RecordingControl::OnKeyDown},
     {kReflectBase + WM_COMMAND, &RecordingControl::OnReflected},
     {kReflectBase + WM_DRAWITEM, &RecordingControl::OnReflectedDraw},
+    {kReflectBase + WM_MEASUREITEM, &RecordingControl::OnReflectedMeasure},
+    {kReflectBase + WM_CTLCOLORBTN, &RecordingControl::OnReflectedButtonColour},
+    {kReflectBase + WM_CTLCOLORSTATIC, &RecordingControl::OnReflectedStaticColour},
 };
 
 bool RecordingControl::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -176,6 +211,10 @@
  public:
   int commands = 0;
   int drawItems = 0;
+  int measureItems = 0;
+  int colourRequests = 0;
+  HBRUSH colourAnswer = nullptr;  // none: the default handling's brush
+  UINT itemHeightAnswer = 40;
   std::vector<WPARAM> preTranslatedKeys;
   bool stopped = false;
 
@@ -193,6 +232,15 @@
     ++commands;
     return 5;
   }
+  LRESULT OnMeasureItem(WPARAM, LPARAM lParam) {
+    ++measureItems;
+    reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = itemHeightAnswer;
+    return TRUE;
+  }
+  LRESULT OnCtlColour(WPARAM, LPARAM) {
+    ++colourRequests;
+    return colourAnswer != nullptr ? reinterpret_cast<LRESULT>(colourAnswer) : Default();
+  }
   LRESULT OnDrawItem(WPARAM, LPARAM) {
     ++drawItems;
     return TRUE;
@@ -206,6 +254,9 @@
 const MessageRoute<RecordingParent> RecordingParent::kRoutes[] = {
     {WM_COMMAND, &RecordingParent::OnCommand},
     {WM_DRAWITEM, &RecordingParent::OnDrawItem},
+    {WM_MEASUREITEM, &RecordingParent::OnMeasureItem},
+    {WM_CTLCOLORBTN, &RecordingParent::OnCtlColour},
+    {WM_CTLCOLORSTATIC, &RecordingParent::OnCtlColour},
     {kMsgStop, &RecordingParent::OnStop},
 };
 
@@ -313,6 +364,106 @@
   EXPECT_EQ(parent.drawItems, 1);
 }
 
+TEST(FrameworkWindow, ColourRequestsAreReflectedToTheChildObject) {
+  ParentWithButton fixture;
+  RecordingParent& parent = fixture.parent;
+  RecordingControl& button = fixture.button;
+  const LPARAM child = reinterpret_cast<LPARAM>(button.handle());
+  button.colourAnswer = GetSysColorBrush(COLOR_HIGHLIGHT);
+  parent.colourAnswer = GetSysColorBrush(COLOR_WINDOW);
+  const LRESULT childBrush = reinterpret_cast<LRESULT>(button.colourAnswer);
+  const LRESULT parentBrush = reinterpret_cast<LRESULT>(parent.colourAnswer);
+  ASSERT_NE(childBrush, parentBrush);
+  HDC dc = GetDC(button.handle());
+  ASSERT_NE(dc, nullptr);
+  const WPARAM dcParam = reinterpret_cast<WPARAM>(dc);
+  button.colourMessages.clear();
+  parent.colourRequests = 0;
+
+  EXPECT_EQ(SendMessageW(parent.handle(), WM_CTLCOLORBTN, dcParam, child), childBrush);
+  EXPECT_EQ(SendMessageW(parent.handle(), WM_CTLCOLORSTATIC, dcParam, child), childBrush);
+  EXPECT_EQ(button.colourMessages, (std::vector<UINT>{kReflectBase + WM_CTLCOLORBTN,
+                                                      kReflectBase + WM_CTLCOLORSTATIC}));
+  EXPECT_EQ(button.reflectedWParam, dcParam);
+  EXPECT_EQ(button.reflectedLParam, child);
+  EXPECT_EQ(parent.colourRequests, 0);
+
+  // Declined by the child: the parent's brush is the answer.
+  button.colourAnswer = nullptr;
+  EXPECT_EQ(SendMessageW(parent.handle(), WM_CTLCOLORBTN, dcParam, child), parentBrush);
+  EXPECT_EQ(SendMessageW(parent.handle(), WM_CTLCOLORSTATIC, dcParam, child), parentBrush);
+  EXPECT_EQ(parent.colourRequests, 2);
+  // A handle that is not a child is not reflected.
+  EXPECT_EQ(SendMessageW(parent.handle(), WM_CTLCOLORSTATIC, dcParam,
+                         reinterpret_cast<LPARAM>(parent.handle())),
+            parentBrush);
+  EXPECT_EQ(parent.colourRequests, 3);
+  EXPECT_EQ(button.colourMessages.size(), 4u);
+  ReleaseDC(button.handle(), dc);
+}
+
+constexpr UINT kListId = 7;
+
+// An owner-drawn list box, which asks its parent for item heights by itself.
+ControlCreateArgs OwnerDrawnList(HWND parent, DWORD ownerDrawStyle) {
+  ControlCreateArgs args;
+  args.className = L"LISTBOX";
+  args.style = WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS | ownerDrawStyle;
+  args.rect = {100, 10, 190, 90};
+  args.parent = parent;
+  args.id = kListId;
+  return args;
+}
+
+TEST(FrameworkWindow, MeasurementsAreReflectedThroughTheControlId) {
+  ParentWithButton fixture;
+  RecordingParent& parent = fixture.parent;
+  RecordingControl list;
+  ASSERT_TRUE(list.CreateControl(OwnerDrawnList(parent.handle(), LBS_OWNERDRAWVARIABLE)));
+  parent.measureItems = 0;
+
+  // The list box's own request for each new item.
+  list.itemHeightAnswer = 23;
+  ASSERT_EQ(SendMessageW(list.handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"first")), 0);
+  EXPECT_EQ(list.measureItems, 1);
+  EXPECT_EQ(list.reflectedWParam, kListId);
+  EXPECT_EQ(parent.measureItems, 0);
+  EXPECT_EQ(SendMessageW(list.handle(), LB_GETITEMHEIGHT, 0, 0), 23);
+
+  // Declined by the child: the parent measures the item.
+  list.itemHeightAnswer = 0;
+  ASSERT_EQ(SendMessageW(list.handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"second")), 1);
+  EXPECT_EQ(list.measureItems, 2);
+  EXPECT_EQ(parent.measureItems, 1);
+  EXPECT_EQ(SendMessageW(list.handle(), LB_GETITEMHEIGHT, 1, 0), 40);
+
+  // An id that no child has, and a menu's item, stay with the parent.
+  list.itemHeightAnswer = 23;
+  MEASUREITEMSTRUCT item{};
+  item.CtlType = ODT_LISTBOX;
+  item.CtlID = kListId + 1;
+  SendMessageW(parent.handle(), WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(item.itemHeight, 40u);
+  item = {};
+  item.CtlType = ODT_MENU;
+  SendMessageW(parent.handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(item.itemHeight, 40u);
+  EXPECT_EQ(parent.measureItems, 3);
+  EXPECT_EQ(list.measureItems, 2);
+  DestroyWindow(list.handle());
+}
+
+TEST(FrameworkWindow, AControlMeasuredDuringCreationIsMeasuredByItsParent) {
+  ParentWithButton fixture;
+  RecordingControl list;
+  list.itemHeightAnswer = 23;  // never asked: the list box is not subclassed yet
+  ASSERT_TRUE(list.CreateControl(OwnerDrawnList(fixture.parent.handle(), LBS_OWNERDRAWFIXED)));
+  EXPECT_EQ(list.measureItems, 0);
+  EXPECT_EQ(fixture.parent.measureItems, 1);
+  EXPECT_EQ(SendMessageW(list.handle(), LB_GETITEMHEIGHT, 0, 0), 40);
+  DestroyWindow(list.handle());
+}
+
 TEST(FrameworkWindow, OwnerDrawnButtonPaintsThroughReflection) {
   ParentWithButton fixture(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, true);
   fixture.button.messages.clear();
